Zooming a window to its standard bounds ignores the size steps set on its host window. A user who drags the size box is offered the base size plus whole steps, but a zoom cuts the standard size only to the room on the screen, so the window can end up with part of a step left over. Please make the standard bounds use a size that lies on the window's steps where one fits, still inside the screen margins. Windows with steps of 1 by 1 should zoom exactly as today, and zooming back should restore the saved bounds unrounded.

`CalcStandardBoundsForScreen` works out the size of a zoomed window from two things: `standardSize_` and the room left on the screen after a margin of 2 on each side and the borders. It takes the smaller of the two for the width and again for the height. A third thing is missing. `HostWindow` carries `SizeSteps`, a base size and a step for each direction, which say that a user's resizing goes by base plus n times step.

With a coarse step the two ways of resizing disagree. Take a screen 1920 wide, borders of 8 and a standard width of 32767. The present lines compute 1920 - 4 - 16 = 1900. If the base width is 100 and the step is 16, 1900 is 112 and a half steps above the base, so the zoom produces a width that dragging does not offer. The new calculation gives 100 + 112 * 16 = 1892.

There is a second consequence in `CalcStandardBounds`. Its answer is an exact comparison of the computed bounds with the content rectangle on the screen. If a window manager trims a requested size to the steps by itself, which is probably the case on some desktops, the content never equals the unrounded bounds and the answer stays false after a zoom. Asking for a size that is already on a step removes that particular reason for a mismatch.

I round down rather than to the nearest step. The size before rounding may already fill the room on the screen, and rounding up would push the frame past the margin. Rounding down also keeps a simple promise when `standardSize_` is the smaller value: the zoomed window is never larger than the standard size asked for.

The rounding belongs in the calculation of the standard bounds and not in `DoSetBounds`. Callers pass `DoSetBounds` exact rectangles, for example a plug-in's window frame or bounds kept from earlier, and they should get the size they name. `SizeSteps` describes what a user's resizing goes by, and a zoom to standard is the one case here where the framework picks a size on the user's behalf.

The order of the work matters as well. The position depends on the size, because a window too far right is moved to end at the margin. So the size has to be rounded first and the position computed from the rounded size. Rounding the finished rectangle instead would leave the window placed for the larger size and could move it further than necessary.

A narrower standard size shows this. With the same screen and borders, a standard width of 600 and the content's left at 1500, the present lines move the left edge to 1920 - 600 - 8 - 2 = 1310. With base 100 and step 16 the width becomes 596, and the left edge becomes 1314. The right edge of the content is 1910 in both cases, so the margin is unchanged.

The vertical direction behaves the same way. On a screen 1080 high with a top border of 40 and a bottom border of 8, a standard height of 32767 is cut to 1028 today, and a content top of 200 moves up to 42. With base 80 and step 20 the height becomes 1020, and the top moves only to 50, since the shorter window already ends at 1070 from there.

The present code spells out the cut and the placement twice, once with left, right and width and once with top, bottom and height. Adding a base and a step to both copies would make it easy to fix one and forget the other. I therefore describe one direction in a small struct, `ScreenAxis`, and let `StandardSpan` compute the start and length for either. The margin gets a name, `kScreenMargin`, because it is now used at both ends of that one calculation.

`StandardSpan` places the content with `std::clamp`, which requires that the lower limit does not exceed the upper one. The length is at most the distance between the first and last allowed positions, and rounding only makes it smaller, so the last position minus the length is never below the first. The result matches the present `if` and `else if` pair for an unrounded length.

Two sizes have no useful step below them. When the length is smaller than the base, subtracting a remainder would be meaningless, so `RoundDownToStep` returns the length as it is. When the base is 0 and the length is smaller than one step, rounding would give 0 and make the window empty, so the length is kept there too. In both situations the window gets the size it gets today.

Without a host window there are no steps to ask for. A default `platform::SizeSteps` has base 0 and step 1, and a step of 1 returns every length unchanged, so that path needs no special case. The same holds for a host window with steps of 1 by 1, and its standard bounds stay as they are now. I also treat a step below 1 as 1, which avoids a division by zero should one ever be set.

Zooming back needs no new calculation. The target there is `zoomReturnBounds_`, or `rememberedBounds_` when nothing is saved, and it should come back exactly as it was, even when a program once set a size between two steps. Only the comment grows to say so. One effect of the new bounds is worth knowing: a window with coarse steps that already sits at the unrounded standard size no longer counts as being at the standard bounds, so `CalcStandardBounds` answers false for it. How rounding down interacts with a minimum size just above a step still has to be checked.

A test should set steps on the host window, call `CalcStandardBoundsForScreen` with a fixed screen, and check that the width and height minus their bases divide evenly by the steps and that the frame keeps its margin of 2. It should cover a content position that has to move, a room smaller than the base, and a base of 0 with a step larger than the standard size. A further case with steps of 1 by 1 should give today's numbers, and a zoom to standard and back should return an off-step size unchanged.

@@ -2,8 +2,9 @@
  * Keeps the host window's place on the screen and the view's frame in step, converting between the
  * host's rectangles and the 16-bit Toolbox ones. DoSetBounds moves the host window first, then
  * ResizeWindowTo adapts frame, subpanes and image and remembers the bounds. DoZoom picks a target,
- * either computed standard bounds or saved ones, and goes through DoSetBounds. Full screen and
- * menu bar state live in the host window alone.
+ * either computed standard bounds or saved ones, and goes through DoSetBounds. Standard bounds take
+ * a size on the host window's size steps where one fits; saved bounds return as they were. Full
+ * screen and menu bar state live in the host window alone.
  */
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The pixels left free between a window's outer frame and each screen edge at the standard bounds.
+constexpr std::int32_t kScreenMargin = 2;
+
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 std::int16_t Clamp16(std::int32_t value)
 {
@@ -29,6 +33,52 @@
     // Toolbox rectangles start with the top, device rectangles with the left. Each edge is clamped
     // by itself, so left 32000 and right 33000 end up 767 apart.
     return {Clamp16(rect.top), Clamp16(rect.left), Clamp16(rect.bottom), Clamp16(rect.right)};
+}
+
+// What limits a window along one axis of its screen. "Leading" is the left or top end, "trailing"
+// the right or bottom one.
+struct ScreenAxis {
+    std::int32_t screenLeading = 0;
+    std::int32_t screenTrailing = 0;
+    // Caption and borders outside the content.
+    std::int32_t leadingBorder = 0;
+    std::int32_t trailingBorder = 0;
+    // The content length the size steps count from, and the step itself.
+    std::int32_t baseLength = 0;
+    std::int32_t step = 1;
+};
+
+// The content's place along one axis.
+struct ContentSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The largest base + n x step that does not exceed the length: 1900 with a base of 100 and a step
+// of 16 becomes 100 + 112 x 16 = 1892.
+std::int32_t RoundDownToStep(std::int32_t length, std::int32_t base, std::int32_t step)
+{
+    // A step of 1 lets every length, and below the base there is no step to land on.
+    if (step <= 1 || length < base) {
+        return length;
+    }
+    const std::int32_t rounded = length - (length - base) % step;
+    // With a base of 0, a length shorter than one step would leave an empty window.
+    return rounded > 0 ? rounded : length;
+}
+
+// The content's standard place along one axis, from where it starts now and the length it should
+// have if the screen has room.
+ContentSpan StandardSpan(const ScreenAxis& axis, std::int32_t start, std::int32_t standardLength)
+{
+    const std::int32_t first = axis.screenLeading + axis.leadingBorder + kScreenMargin;
+    const std::int32_t last = axis.screenTrailing - axis.trailingBorder - kScreenMargin;
+    // Rounded down, never up, so the length still fits the room between first and last.
+    const std::int32_t length =
+            RoundDownToStep(std::min<std::int32_t>(standardLength, last - first), axis.baseLength, axis.step);
+    // The content stays where it is if it fits, else moves just far enough. The length is at most
+    // last - first, so the two limits cannot cross.
+    return {std::clamp<std::int32_t>(start, first, last - length), length};
 }
 
 } // namespace
@@ -155,7 +205,8 @@
     // stands in.
     const platform::DeviceRect frame = host_ != nullptr ? host_->FrameRectOnScreen() : platform::AvailableScreenArea();
     CalcStandardBoundsForScreen(ToToolboxRect(platform::AvailableGeometryOfScreenAt(frame)), bounds);
-    // The bounds are filled in whichever way the answer goes.
+    // The bounds are filled in whichever way the answer goes. The comparison is exact: a window with
+    // coarse size steps is at its standard bounds only with the size rounded to a step.
     return bounds == GetContentRectOnScreen();
 }
 
@@ -163,8 +214,11 @@
 {
     const platform::ToolboxRect content = GetContentRectOnScreen();
     platform::DeviceRect frame {content.left, content.top, content.right, content.bottom};
+    // Steps of 1 by 1, which let every size, unless the host window has others.
+    platform::SizeSteps steps;
     if (host_ != nullptr) {
         frame = host_->FrameRectOnScreen();
+        steps = host_->GetSizeSteps();
     }
     // Caption and borders, measured as the gap between outer frame and content; all zero without a
     // host window.
@@ -172,29 +226,29 @@
     const std::int32_t rightBorder = frame.right - content.right;
     const std::int32_t topBorder = content.top - frame.top;
     const std::int32_t bottomBorder = frame.bottom - content.bottom;
-    // Leaves a margin of 2 on each side. On a screen 1920 wide with borders of 8, a standard width
-    // of 32767 is cut to 1916 - 16 = 1900.
-    const std::int32_t availableWidth = screen.right - screen.left - 4;
-    const std::int32_t availableHeight = screen.bottom - screen.top - 4;
-    const std::int32_t width = std::min<std::int32_t>(standardSize_.width, availableWidth - (leftBorder + rightBorder));
-    const std::int32_t height =
-            std::min<std::int32_t>(standardSize_.height, availableHeight - (topBorder + bottomBorder));
-    std::int32_t left = content.left;
-    // The content stays where it is if it fits, else moves just far enough. With the same screen
-    // and borders and a width of 600, a left of 1500 becomes 1920 - 600 - 8 - 2 = 1310. The width
-    // was cut to the room available, so the two limits cannot cross.
-    if (left < screen.left + leftBorder + 2) {
-        left = screen.left + leftBorder + 2;
-    } else if (left > screen.right - width - rightBorder - 2) {
-        left = screen.right - width - rightBorder - 2;
-    }
-    std::int32_t top = content.top;
-    if (top < screen.top + topBorder + 2) {
-        top = screen.top + topBorder + 2;
-    } else if (top > screen.bottom - height - bottomBorder - 2) {
-        top = screen.bottom - height - bottomBorder - 2;
-    }
-    bounds = {Clamp16(top), Clamp16(left), Clamp16(top + height), Clamp16(left + width)};
+    const ScreenAxis horizontal {
+            .screenLeading = screen.left,
+            .screenTrailing = screen.right,
+            .leadingBorder = leftBorder,
+            .trailingBorder = rightBorder,
+            .baseLength = steps.baseWidth,
+            .step = steps.widthStep,
+    };
+    const ScreenAxis vertical {
+            .screenLeading = screen.top,
+            .screenTrailing = screen.bottom,
+            .leadingBorder = topBorder,
+            .trailingBorder = bottomBorder,
+            .baseLength = steps.baseHeight,
+            .step = steps.heightStep,
+    };
+    // On a screen 1920 wide with borders of 8, a standard width of 32767 is cut to 1916 - 16 = 1900
+    // before the steps count. With a width of 600 and steps of 1, a left of 1500 becomes
+    // 1920 - 600 - 8 - 2 = 1310.
+    const ContentSpan across = StandardSpan(horizontal, content.left, standardSize_.width);
+    const ContentSpan down = StandardSpan(vertical, content.top, standardSize_.height);
+    bounds = {Clamp16(down.start), Clamp16(across.start), Clamp16(down.start + down.length),
+              Clamp16(across.start + across.length)};
 }
 
 void LWindow::DoZoom(bool toStandard)
@@ -214,7 +268,8 @@
         zoomReturnBounds_ = rememberedBounds_;
     } else {
         // Without an earlier zoom to standard the remembered bounds are the target. The saved ones
-        // serve once, then are cleared.
+        // serve once, then are cleared. Neither is rounded to the size steps: the window gets back
+        // the very size it had, even one between two steps.
         target = zoomReturnBounds_.value_or(rememberedBounds_);
         zoomReturnBounds_.reset();
     }
